In the library's list menu, Delete is greyed out for a folder entry unless the list is My Favorites or the entry is flagged unknown or missing. The library can already delete a sub-folder through its list entry, and the tree menu has its own Remove, so the user must find the same folder in the tree to get rid of it. Delete should also be offered on a folder entry whose folder may be removed. It should not become available for the folders the library is built on. Other list commands and the button bar should behave as before.

The gap is in the last assignment of forEntry. Once the playable case has returned, s.remove is true in two situations only: the list belongs to My Favorites, or the entry carries kUnknownOrMissing. Neither condition considers whether the entry stands for a folder. A sub-folder that appears as an entry in any other list therefore gets a menu without Delete, unless it happens to carry that flag.

The rest of the program already has what the command needs. LibraryTree::deleteChild removes the named sub-folder of a parent together with its folder entry, and it is described as serving a folder entry deleted from a list. LibraryTree::canRemove answers whether Remove may act on a node, and it decides the tree menu's Remove. So the missing part is the enabled state, not the deletion. The list view probably sends Delete on a folder entry to deleteChild, but that still has to be checked, because this change only decides whether the command is offered.

The simplest idea is to enable Delete for every entry where IsFolderEntry is true. That offers too much, because deleteChild returns false for the nodes the library is built on: the roots, Audio, Video and the aggregates. A menu command that is enabled and then does nothing is worse than one that is greyed out. The state therefore has to depend on the node behind the entry, not only on the entry's flag.

Asking canRemove alone is the next idea, but it answers a slightly different question. It covers the tree's Remove, and removeNode may act on a node without deleting the node itself, since it returns a node to select only when the node was deleted. An aggregate could thus pass canRemove and still be refused by deleteChild. I put a separate check, isBuiltIn, in front of canRemove. It is true for a node without a parent, for tree.audio() and tree.video(), and for any node whose folder is an aggregate. Those are the same groups that deleteChild keeps.

To reach the node I need the lookup that forListSelection already does for Play All, which is findChild on the shown node with the entry's title. I move it into a small helper, folderBehind, and use it in both functions, so that the menu and the button bar resolve a folder entry to the same node. The helper returns null when shown is null or when the entry is not a folder entry. In forListSelection the entry is already known to be a folder entry at that point, so Play All still comes from the same child, and a lookup that finds nothing still gives 0.

Take the list of Audio with the entry for its Mp3 folder, and suppose its flags hold only kFolderEntry, which is 0x1. The entry is neither an address nor a local file, so forEntry reaches the final assignment. Today shown is not My Favorites, and 0x1 masked with 0x10000000 is 0, so remove is false. With the new condition, folderBehind finds the Mp3 node, which has a parent, is neither Audio nor Video and is probably not an aggregate. The result is then whatever canRemove says about that node, which is probably true for an ordinary category folder.

Now take the All Audio entry in the same list, with the same flags. Today remove is false for the same reason. With the new condition the lookup finds the All Audio node, its folder is an aggregate, isBuiltIn is true, and canDeleteFolder returns false without asking canRemove. So Delete stays off, which matches what deleteChild would do with it.

The two existing reasons for enabling Delete stay, and the new one is joined to them with an or. An entry that has Delete today therefore keeps it, including a folder entry in My Favorites whose node cannot be found. A folder entry in another list whose name matches no child gains nothing, because folderBehind returns null and there is no folder to delete. The name lookup ignores case, as findChild always does. An entry that is not a folder entry, such as a CD track in the Mp3 list, also gets null from the helper, so its result is the same as before.

I leave the other list commands alone. Play, Copy Path and the rest are set together for an entry that is playable now, and nothing here gives them a meaning for a folder. The playable branch returns before the new condition is evaluated, so it is unaffected. Two comments do need attention: the one at the top says the results come from the special roots and the flags alone, and the one in forEntry lists when Delete can be on. Both become false and have to mention folders.

A test should pin down Delete for the Mp3 folder entry in the Audio list and compare it with canRemove on the Mp3 node. It should also check that Delete stays off for an aggregate's entry and for the Audio entry in the Local Media list, provided those entries are not flagged unknown or missing. A folder entry with a title that matches no child of the shown node covers the null lookup. The existing expectations for a track, which has Delete off in the Mp3 list and on in My Favorites, guard the old conditions.

@@ -1,6 +1,7 @@
 /*
- * Works out which library commands are enabled from the tree's special roots and the entries'
- * flags alone. Each function fills a fresh struct whose defaults cover the cases it leaves unset.
+ * Works out which library commands are enabled from the tree's special roots, the folders that
+ * folder entries stand for and the entries' flags. Each function fills a fresh struct whose
+ * defaults cover the cases it leaves unset.
  * forEntry relies on playableNow, which checks the disk for local files. The button-bar results
  * keep -1 for every button whose state should not change.
  */
@@ -16,6 +17,27 @@
 // True only for the two roots that hold playlists; a null node gives false.
 bool isPlaylistParent(const LibraryTree& tree, const LibraryTree::Node* node) {
     return node && (node == tree.myFavorites() || node == tree.audioCd());
+}
+
+// True for the nodes the library is built on, which LibraryTree::deleteChild always keeps: the
+// roots, Audio, Video and the aggregates.
+bool isBuiltIn(const LibraryTree& tree, const LibraryTree::Node& node) {
+    return !node.parent || &node == tree.audio() || &node == tree.video() || node.folder.isAggregate();
+}
+
+// The child of the shown node that a folder entry stands for. Null for any other entry, without
+// a shown node, and when no child has the entry's name.
+const LibraryTree::Node* folderBehind(const LibraryTree::Node* shown, const MediaEntry& entry) {
+    if (!shown || !entry.IsFolderEntry()) return nullptr;
+    return LibraryTree::findChild(shown, entry.title);
+}
+
+// Whether Delete on the entry can delete the folder behind it. canRemove answers for Remove in
+// the tree menu, which need not delete the node itself, so the built-in nodes are ruled out
+// first.
+bool canDeleteFolder(const LibraryTree& tree, const LibraryTree::Node* shown, const MediaEntry& entry) {
+    const LibraryTree::Node* folder = folderBehind(shown, entry);
+    return folder && !isBuiltIn(tree, *folder) && tree.canRemove(folder);
 }
 
 }  // namespace
@@ -49,15 +71,18 @@
     List s;
     const bool folderPlayable = shown && shown->folder.hasPlayableEntry();
     // A playable entry enables every list command, with Save also needing a resorted list in a
-    // folder with something playable. Otherwise only Delete can be on, for an entry shown in My
-    // Favorites or flagged unknown or missing.
+    // folder with something playable. Otherwise only Delete can be on: for an entry shown in My
+    // Favorites or flagged unknown or missing, and for a folder entry whose folder can be
+    // deleted.
     if (playableNow(entry)) {
         s.play = s.copyPath = s.remove = s.addToPlaylist = s.moveUp = s.moveDown = s.saveAs = s.properties =
             true;
         s.save = resorted && folderPlayable;
         return s;
     }
-    s.remove = (shown && shown == tree.myFavorites()) || (entry.flags & MediaEntry::kUnknownOrMissing) != 0;
+    const bool inFavorites = shown && shown == tree.myFavorites();
+    const bool unknownOrMissing = (entry.flags & MediaEntry::kUnknownOrMissing) != 0;
+    s.remove = inFavorites || unknownOrMissing || canDeleteFolder(tree, shown, entry);
     return s;
 }
 
@@ -80,7 +105,7 @@
         b.play = b.moveUp = b.moveDown = 0;
     } else if (entry->IsFolderEntry()) {
         b.moveUp = b.moveDown = 0;
-        const LibraryTree::Node* sub = LibraryTree::findChild(shown, entry->title);
+        const LibraryTree::Node* sub = folderBehind(shown, *entry);
         b.playAll = sub && sub->folder.hasPlayableEntry() ? 1 : 0;
     } else if (entry->IsPlayable()) {
         b.play = b.moveUp = b.moveDown = 1;
